Converting a host path to a Windows path goes wrong when a file or directory name below the drive's directory itself contains a backslash, which many hosts allow. The backslash comes out as a separator, so the result silently names a different file. Such a path has no Windows spelling. ToWindows should refuse it with an EFileError that names the path and the offending name.

ToWindows takes the host path relative to the chosen drive's directory and joins its elements with backslashes. Each element goes into the result through part.string() exactly as the host spells it. That is safe only while no element contains a backslash. On a POSIX host the backslash is an ordinary character in a name, so one element can contain it, and once it is in the result nothing distinguishes it from the separators that the loop adds.

Take drive C mapped to /srv/c. The host path /srv/c/a/b.xml has the relative elements a and b.xml and gives C:\a\b.xml. The host path /srv/c/a\b.xml has the single element a\b.xml, and today it also gives C:\a\b.xml. Two different files share one Windows path, and anyone who maps that path back gets b.xml inside the directory a, which may not exist or may be an unrelated file. With the check in place, the first path still gives C:\a\b.xml. The second raises EFileError with the text "'/srv/c/a\b.xml' has no Windows path: the name 'a\b.xml' contains a backslash".

An exception suits this better than a substitute character. Replacing the backslash with an underscore, for example, would produce a well-formed path to a file that is not there, and the caller would learn of it later and further from the cause. ToWindows already raises EFileError for a path outside the mapped drives, so callers have one type to handle for every path that cannot be expressed. The message quotes the whole path as the caller passed it and also the name, because in a long path the bad element is easy to miss.

The check belongs on the elements of relative, not on the full host path. The directory that a drive is mapped to never appears in the Windows result, so a backslash in its own path does no harm: with C mapped to /srv/x\y, the file /srv/x\y/f.xml must still give C:\f.xml. Testing the whole string up front would be shorter, but it would reject that valid case. The "." element, which stands for the drive directory itself, is still skipped before the check, so that directory keeps mapping to C:\. I put the check in a small helper, WindowsName, so that the loop remains a plain join.

A test should pin down three cases: a file name with a backslash raises EFileError, a directory name with one above an ordinary file does too, and a drive directory whose own path contains a backslash still maps its files. The files need not exist, because the check looks only at the text of the path. On a Windows host the backslash is already a path separator, so no element can contain it and the new error cannot occur. The tests that expect it therefore make sense only on POSIX hosts.

@@ -68,6 +68,18 @@
     return found.empty() ? exact : found;
 }
 
+// One element of host_path as a Windows path spells it. The host may allow a backslash inside a
+// name, but Windows reads it as a separator: the single name "a\b.xml" would turn into the file
+// b.xml of the directory a. Such a name has no Windows spelling and raises EFileError.
+std::string WindowsName(const fs::path& part, const fs::path& host_path) {
+    std::string name = part.string();
+    if (name.find('\\') != std::string::npos)
+        throw EFileError(
+            fmt::format("'{}' has no Windows path: the name '{}' contains a backslash",
+                        host_path.string(), name));
+    return name;
+}
+
 // Index of the last separator (or of the last ':' when colon_too), npos when there is none; for
 // example, "C:\a\b.xml" gives 4.
 std::size_t LastDelimiter(std::string_view path, bool colon_too) {
@@ -174,6 +186,8 @@
         throw EFileError(fmt::format("'{}' is not inside a mapped drive", host_path.string()));
     // A path equal to the drive directory has "." as its relative part, which is skipped, so it
     // maps to "C:\".
+    // Only the names below the drive directory must be valid on Windows; the directory's own path
+    // does not appear in the result, so it may contain a backslash.
     std::string result{best->first, ':', '\\'};
     const fs::path relative = target.lexically_relative(best->second);
     bool first = true;
@@ -182,7 +196,7 @@
             continue;
         if (!first)
             result += '\\';
-        result += part.string();
+        result += WindowsName(part, host_path);
         first = false;
     }
     return result;
